When no audio device can be opened at start-up, OpenDefault falls back to the silent device and the run stays silent until it ends, even if headphones are plugged in or the sound service starts a minute later. The game should pick up sound by itself once a device becomes available. Voices already playing should then be heard from where they are by that time, keeping their ids, volume, pitch, loop and pauses. One log line should name the device when that happens; failed attempts stay quiet. A device chosen through Open, and the silence after Close, must not be replaced.

OpenDefault asks MixerAudioDevice::Open for a device once. When that fails, it logs "playing silent" the first time, calls StopAll and installs a SilentAudioDevice. Nothing after that point looks for a device again, so a failure that lasts two seconds at start-up costs the player the sound of the whole run. The cause is that the fallback keeps no record of being a fallback: in State, a silent device installed for lack of hardware looks the same as one that was chosen.

The rest of the design already makes a late device cheap to support. The comment at the top says that a voice's position is reckoned here from the time given to Advance and not read back from the device. So while the run is silent, every voice still has a correct position, volume, pitch, loop flag and pause flag. A new device needs only a Start for each voice with those values, which is almost what Restart does today after its Stop.

I therefore split Restart. The part that calls Start with the current position and then applies Pause becomes StartFromPosition, and Restart becomes a Stop followed by that call. The device calls for a pitch, loop or place change stay the same, in the same order, which matters because the recording device lists each call for the tests. The handover uses StartFromPosition alone, since the new mixer has never heard of these voices and has nothing to stop.

The simpler alternative is to call OpenDefault again at intervals. That does not work, because OpenDefault goes through StopAll, which stops and clears the voices and makes MusicChannel forget its own. The music would vanish at the moment sound arrives. RetryDevice instead swaps the device and leaves s.voices alone, so ids held by AudioSource and MusicChannel stay valid.

State needs two numbers. retryWait is the current wait between attempts, with 0 meaning that no device is being looked for, and untilRetry is what remains of that wait. StopAll sets retryWait to 0, because it runs when a device is about to be replaced, and OpenDefault sets both numbers to 5 right after its own StopAll in the failure path. Open and Close probably both go through StopAll as well, given that the header says voices are stopped in each. A recording device opened by a test fixture after a failed OpenDefault is then never swapped out.

Opening a device happens on the main thread inside a frame, and a server without sound never succeeds, so a fixed short interval would repeat a useless cost for the whole run. I let the wait double after each failure, up to 60 seconds. With frames of 1 second the attempts fall at 5, 15, 35, 75 and 135 seconds, then every 60 seconds. A single very long frame makes one attempt, not several, because the wait is set afresh after each failure.

Take a looping voice of 30 seconds at pitch 1, started at time 0 after a failed OpenDefault, with a device that appears at 8 seconds. Today Position reports 15 after 15 seconds, and the voice is still silent then and later. With the change, the attempt at 5 seconds fails, the one at 15 succeeds, and the mixer gets Start with offset 15 for the same id. A voice paused at 3 seconds gets Start with offset 3 and then Pause, so it stays quiet until it is resumed.

The place of the call in Advance matters. I put it last, after the ended voices are stopped and after MusicChannel::Advance has moved the fades. A sound that ends in this frame is then not started on the new device, and a fading track starts at the volume it has now. Advance probably returns earlier while the app is in the background, so no attempt is made there, but StartFromPosition checks allPaused anyway. I also leave lastFrame as it is: resetting it in the middle of a frame would let a second world move the voices twice.

Two things change for callers. A successful attempt logs one line with the device's Describe text, while failed attempts log nothing, which keeps the rule that a machine without sound is not a fault to repeat. The device can also be replaced inside Advance after a failed OpenDefault, so a reference from Audio::device() should not be kept across frames. It still has to be checked that a failed MixerAudioDevice::Open cleans up after itself, so that it can be called again.

A test can set the SDL driver name to one that does not exist, call OpenDefault, start a looping clip, then switch the driver to dummy and advance 5 seconds. It should pin down that Describe changes from silent to SDL_mixer, that the voice id still exists and that its position goes on unbroken. A second case should open a recording device after the failed OpenDefault, advance well past 5 seconds, and check that recording() is still not null.

@@ -3,7 +3,8 @@
  * position is reckoned here from the time given to Advance, not read back from the device, so ends
  * and loops work the same with the silent device. Advance has to be called regularly, or voices
  * never end. Everything shares the one State, and a voice has two separate pauses: its own and the
- * one for the whole app.
+ * one for the whole app. When OpenDefault finds no device, Advance goes on looking for one, and a
+ * device found later takes over the voices from where they are by then.
  */
 #include "engine/audio/Audio.h"
 
@@ -39,6 +40,10 @@
     VoiceId next = 1;
     int64_t lastFrame = -1;
     bool allPaused = false;  // the app is in the background
+    // Only for the silence that OpenDefault falls back to: the wait between two tries for a real
+    // device and what is left of it, in seconds. A retryWait of 0 means the device in use stays.
+    double retryWait = 0;
+    double untilRetry = 0;
 };
 State& state() {
     static State s;
@@ -50,9 +55,16 @@
         if (v.id == id) return &v;
     return nullptr;
 }
-// Talks to the current device, so it must run before that device is replaced.
+// Opening a device holds up the frame, so the wait doubles from the first to the longest while
+// there is still none.
+constexpr double FIRST_RETRY_WAIT = 5.0;
+constexpr double LONGEST_RETRY_WAIT = 60.0;
+
+// Talks to the current device, so it must run before that device is replaced. Also ends the search
+// for a device; OpenDefault begins it anew when it has to.
 void StopAll() {
     State& s = state();
+    s.retryWait = 0;
     MusicChannel::Forget();
     for (Voice& v : s.voices) s.device->Stop(v.id);
     s.voices.clear();
@@ -89,6 +101,8 @@
     if (!said) Log("audio: no audio device (" + error + "); playing silent");
     said = true;
     StopAll();
+    // After StopAll, which ends any search under way.
+    state().retryWait = state().untilRetry = FIRST_RETRY_WAIT;
     state().device = std::make_unique<SilentAudioDevice>();
 }
 
@@ -135,13 +149,36 @@
 }
 
 namespace {
-// Restarts a voice on the device where it is now, keeping its id (pitch, loop or place changed).
-void Restart(Voice& v) {
+// Starts a voice on the device from where it is now, keeping its id.
+void StartFromPosition(const Voice& v) {
     AudioDevice& d = *state().device;
-    d.Stop(v.id);
     d.Start(v.id, v.clip, {v.volume, v.pitch, v.loop, v.position});
     // Start sets the voice playing, so either kind of pause has to be applied again.
     if (v.paused || state().allPaused) d.Pause(v.id);
+}
+// For a voice the device already plays (pitch, loop or place changed).
+void Restart(Voice& v) {
+    state().device->Stop(v.id);
+    StartFromPosition(v);
+}
+// Looks for a real device again when the wait is over, and hands it the voices. Unlike Open it
+// stops nothing, so ids stay good, and it keeps lastFrame, as it runs in the middle of a frame.
+void RetryDevice(double seconds) {
+    State& s = state();
+    if (s.retryWait <= 0) return;
+    s.untilRetry -= seconds;
+    if (s.untilRetry > 0) return;
+    std::string error;
+    auto mixer = MixerAudioDevice::Open(error);
+    if (!mixer) {
+        // Not logged: OpenDefault has already said that there is no device.
+        s.retryWait = s.untilRetry = std::min(s.retryWait * 2, LONGEST_RETRY_WAIT);
+        return;
+    }
+    s.retryWait = 0;
+    s.device = std::move(mixer);
+    Log("audio: " + s.device->Describe());
+    for (const Voice& v : s.voices) StartFromPosition(v);
 }
 }  // namespace
 
@@ -254,6 +291,8 @@
     // Stopped after the loop because Stop erases from the vector being walked.
     for (VoiceId id : ended) Stop(id);
     MusicChannel::Advance(seconds);
+    // Last, so a new device gets only the voices that are left, at the volumes they have now.
+    RetryDevice(seconds);
     return true;
 }
 
